When a search uses a regular expression together with the whole words option, the option has no effect. Looking for `fo+` as whole words still stops at the "foo" inside "foobar", and replacing every match changes that part of the longer word too. The same option works for plain text, so the combination is misleading, and in a replacement it can damage names nobody meant to touch. A regular expression search limited to whole words should pass over matches that cover only part of a word, or no text, in both directions and when replacing.

`SearchRequest` lets a caller set `wholeWords` and `regularExpression` independently, and `searchFlags` translates each one into its Scintilla flag. With both set, the result contains `SCFIND_WHOLEWORD` beside `SCFIND_REGEXP` and `SCFIND_CXX11REGEX`. Scintilla honours the whole word flag only in its plain text search. The regular expression engine is handed the flag and ignores it, so the request is accepted and then half of it is silently dropped.

`findIn` has no chance to notice this. It sets the target range, sends `SCI_SEARCHINTARGET`, and returns whatever target a successful search leaves. Because both the single find and `replaceAll` go through `findIn`, the gap affects both. For a find it is a nuisance, since the user lands inside a longer word. For a replacement it is worse, because `replaceAll` replaces every match it is given without asking.

Take the text "foobar foo" with the pattern `fo+` and both options on, searched forwards from 0 to 10. Today the first search returns the span from 0 to 3, which is the front of "foobar", and that is what gets selected. Replacing every match with "x" turns the text into "xbar x". The result I want is the span from 7 to 10 for the find, and "foobar x" for the replacement.

The obvious shortcut is to wrap the pattern as `\b(?:...)\b` before sending it. A non-capturing group would keep the numbering of `\1` intact, so it is tempting. However, `\b` uses the regex library's idea of a word character, while the plain search uses Scintilla's character classes. The two disagree on punctuation: Scintilla can accept a run such as "==" between spaces as a word, whereas `\b` finds no boundary there. Wrapping can also turn a pattern with unbalanced brackets into a valid one with a different meaning.

There is a second problem with `\b`. When the search starts in the middle of a word, the engine probably treats the start of the range as a boundary, because it is only given the text from there on. That would bring partial matches back for searches from the caret. I prefer to ask Scintilla about each match once it is found. `SCI_ISRANGEWORD` takes two positions and checks for a word start at the first and a word end at the second, using the surrounding document rather than the searched range. That is the same test the plain search applies.

So `findIn` becomes a loop. It searches as before, and if word checking is off it returns the first match, which means plain searches and regular expressions without `wholeWords` still send one search and get the same span. If checking is on, a match that fails the test is passed over and the search resumes. Keeping this inside `findIn` means `replaceAll` needs no word logic of its own. It also keeps the target right, because the search that succeeds last is the one whose match is returned, and the word test does not move the target.

Where to resume depends on the direction. Going forwards, I restart one character after the rejected match's start, not after its end, since a whole word match may begin inside the rejected one. In the example, the span from 0 to 3 is rejected because a "b" follows it, the search resumes at 1, and it then finds the span from 7 to 10. That span follows a space and ends at the end of the text, so it is accepted.

Going backwards, the range runs from a high `from` down to `to`, so I shorten it from the rejected match's end. With "foo foobar" searched from 10 down to 0, the present code returns the span from 4 to 7. With the loop, that span is rejected and `from` becomes 6. The next match is "fo" from 4 to 6, which is rejected too because its end lies inside a word. With `from` at 5, only the "foo" from 0 to 3 is left, and it is accepted. Since the test reads the real document, cutting the range in the middle of a word cannot make a fragment look whole.

The loop must always end. A forward rejection at `to` stops it, and so does a backward rejection whose end has reached `to`. Otherwise `from` moves by at least one character, because `SCI_POSITIONAFTER` and `SCI_POSITIONBEFORE` step over whole characters. Those messages may treat a carriage return and line feed as one step, so I clamp the new position to `to` with `qMin` and `qMax`. Without the clamp, a backward range could cross its limit and turn into a forward one.

Empty matches need a decision. A pattern such as `^` or `x*` can match no characters, and Scintilla's boundary test could even accept an empty range between a letter and a punctuation mark. An empty match covers no word, so I reject it whenever word checking is on. A request for `^` with whole words therefore stops matching and reports failure, which is a visible change but the sensible reading of the option. Without `wholeWords`, empty matches still come back from `findIn` as they do now.

One limit comes with checking after the match. The engine offers a single match for each starting point, so `a|ab` against the word "ab" yields "a", which is rejected, and the longer alternative is never tried. Writing `ab|a` avoids that. I accept this in exchange for using the same word definition as the plain search.

To carry the decision I bundle the encoded text with a `checkWords` flag in a small file-local struct, and pass that where the bare `QByteArray` goes today. `searchText` sets the flag only when both options are on. `searchFlags` then sends `SCFIND_WHOLEWORD` for plain text only, which makes it clear who is responsible for what. The signature of `searchText` stays as it is, so callers such as the source window benchmark compile unchanged and need no new request field.

A test should pin the forward and backward examples above, the "foobar x" replacement, and a replacement that uses `\1` to show that groups still come from the accepted match. It should also cover a text such as "foobar" alone, where `fo+` with whole words must return false and collapse the selection. A search from a caret inside a word, say after "bar" in "barfoo", should fail as well. Finally, the same pattern without `wholeWords` should still select the part inside "foobar".

@@ -3,7 +3,9 @@
  * messages. searchText works out the scope (the selection or the whole text) and a start position
  * from the request, then sets the search flags once. It either asks findIn for one match and
  * selects it, or hands a range to replaceAll, which repeats findIn and a target replacement inside
- * one undo action. findIn depends on those flags already being set, and each replacement depends
+ * one undo action. findIn depends on those flags already being set. Scintilla's regular expression
+ * engine does not limit its matches to whole words, so when a request asks for both, findIn passes
+ * over the matches that cover only part of a word, or no text at all. Each replacement depends
  * on the target that findIn's successful search left behind. On success the caret is scrolled into
  * view; otherwise the selection collapses and the result is false.
  */
@@ -27,27 +29,61 @@
     int flags = 0;
     if (request.matchCase)
         flags |= QsciScintillaBase::SCFIND_MATCHCASE;
-    if (request.wholeWords)
+    // The regular expression engine ignores this flag; findIn checks its matches instead.
+    if (request.wholeWords && !request.regularExpression)
         flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
     if (request.regularExpression)
         flags |= QsciScintillaBase::SCFIND_REGEXP | QsciScintillaBase::SCFIND_CXX11REGEX;
     return flags;
 }
 
-// The next match inside [from, to), searched from `to` towards `from` when `to` < `from`.
-std::optional<Span> findIn(SourceEditor &editor, const QByteArray &text, int from, int to)
+// What findIn looks for.
+struct Pattern {
+    QByteArray text;
+    bool checkWords; // findIn itself has to pass over matches that are not whole words
+};
+
+// Whether `match` starts where a word starts and ends where a word ends, by the same character
+// classes that SCFIND_WHOLEWORD uses for plain text. Scintilla looks at the characters around the
+// match even outside the searched range, so a word cut off by that range is not a whole one.
+bool isWholeWords(SourceEditor &editor, Span match)
 {
-    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, to);
-    // A negative result means no match; on success Scintilla moves the target onto the match,
-    // which the two reads below return.
-    if (editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, text.size(), text.constData()) < 0)
-        return std::nullopt;
-    return Span{int(editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART)),
-                int(editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND))};
+    // An empty match covers no word, even where two boundaries meet.
+    return match.start < match.end
+        && editor.SendScintilla(QsciScintillaBase::SCI_ISRANGEWORD, match.start, match.end) != 0;
+}
+
+// The next match between `from` and `to`, searched backwards when `to` < `from`.
+std::optional<Span> findIn(SourceEditor &editor, const Pattern &pattern, int from, int to)
+{
+    const bool backwards = to < from;
+    while (true) {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, to);
+        // A negative result means no match; on success Scintilla moves the target onto the match,
+        // which the two reads below return.
+        if (editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, pattern.text.size(),
+                                 pattern.text.constData()) < 0)
+            return std::nullopt;
+        const Span match{int(editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART)),
+                         int(editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND))};
+        if (!pattern.checkWords || isWholeWords(editor, match))
+            return match;
+        // Moves on by one character only, since a whole word may overlap the rejected match. The
+        // bounds keep `from` on its side of `to`, so the search never changes direction.
+        if (backwards) {
+            if (match.end <= to)
+                return std::nullopt;
+            from = qMax(to, int(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, match.end)));
+        } else {
+            if (match.start >= to)
+                return std::nullopt;
+            from = qMin(to, int(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, match.start)));
+        }
+    }
 }
 
 // Replaces every match in `scope`; the position after the last replacement, or nothing.
-std::optional<int> replaceAll(SourceEditor &editor, const SearchRequest &request, const QByteArray &text, Span scope)
+std::optional<int> replaceAll(SourceEditor &editor, const SearchRequest &request, const Pattern &pattern, Span scope)
 {
     const QByteArray replacement = request.replacement.toUtf8();
     const unsigned replaceMessage =
@@ -59,7 +95,7 @@
     editor.beginUndoAction();
     int from = scope.start;
     while (from <= scope.end) {
-        const std::optional<Span> match = findIn(editor, text, from, scope.end);
+        const std::optional<Span> match = findIn(editor, pattern, from, scope.end);
         if (!match)
             break;
         // The result is the length actually written, which for the RE message counts the text that
@@ -98,21 +134,22 @@
     // one at 10; qBound keeps the start inside the scope.
     const int start = request.fromCaret ? qBound(scope.start, caretStart, scope.end)
                                         : (request.backwards ? scope.end : scope.start);
-    const QByteArray text = request.text.toUtf8();
+    // For plain text the search flags already limit the matches to whole words.
+    const Pattern pattern{request.text.toUtf8(), request.wholeWords && request.regularExpression};
     bool found = false;
-    if (!text.isEmpty()) {
+    if (!pattern.text.isEmpty()) {
         // Must come before any findIn, because SCI_SEARCHINTARGET reads these flags.
         editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, searchFlags(request));
         if (request.replace) {
             // replaceAll always works forwards, so a backward request only limits it to the text
             // before the start.
             const Span range = request.backwards ? Span{scope.start, start} : Span{start, scope.end};
-            if (const std::optional<int> after = replaceAll(editor, request, text, range)) {
+            if (const std::optional<int> after = replaceAll(editor, request, pattern, range)) {
                 editor.setSelectionPositions(*after, *after);
                 found = true;
             }
         } else if (const std::optional<Span> match =
-                       findIn(editor, text, start, request.backwards ? scope.start : scope.end)) {
+                       findIn(editor, pattern, start, request.backwards ? scope.start : scope.end)) {
             // The caret goes to the match's far end in the search's direction.
             if (request.backwards)
                 editor.setSelectionPositions(match->end, match->start);
